The tests run zsh and bash only with an environment built once on top of the test runner's own. A user can also start the application from one of its own terminals, and the new shell then inherits the outer terminal's session, token, start-file folder and prompt command. No shell here runs in that situation, so a mistake there would go unnoticed: start files skipped, folders reported twice, or a question accepted with the wrong terminal's token. Please cover nested terminals, both as plain values and with real shells, including the in-band question path.

The fixture builds a shell's environment in velkEnvironment. It copies the test runner's environment, sets TERM, removes ZDOTDIR and PROMPT_COMMAND, and calls AgentChannelEnvironment::apply once. The two bash tests that build their own environment also call apply once. So each shell that runs here belongs to a terminal whose parent is an ordinary desktop or console.

That leaves out a situation which apply has to deal with. When the application is started from one of its own terminals, the environment it receives already contains VELK_SESSION, VELK_TOKEN, perhaps VELK_MODE, a ZDOTDIR that points to the shim folder, and for bash a PROMPT_COMMAND that already reports the folder. apply builds on several of these values, so its second call is not simply a repetition of the first. The removals in velkEnvironment keep exactly such inherited values out of the tests.

Three failures would matter to a user. If the real start-file folder were taken from the inherited ZDOTDIR, the shim would forward to itself and the user's own .zshrc would not run. If the prompt command were stacked, every prompt would report the folder twice. If the outer token survived, a question asked in the inner terminal would be dropped by the scanner, which only knows the inner token.

The header of AgentIntegrationInstaller states the rule for the first case: when ZDOTDIR is the shim folder, VELK_REAL_ZDOTDIR is used instead, and HOME if that is missing. AgentChannelEnvironment.h says that VELK_MODE is set only when it is given and that PATH begins with the tool's folder. These statements are firm enough to test against. How often the tool's folder appears in a nested PATH is not stated, so I check only that PATH begins with this folder and still ends with the user's own entries.

I want the nested environment to come from apply itself. Writing the outer variables by hand would be shorter, but the test would then hold a second copy of what an outer terminal sets, and that copy could drift from the real one. nestedEnvironment therefore calls apply twice, first with outerSessionId, outerToken and a mode, then with the session and token of the fixture and no mode. The outer mode is there so that its absence in the result means something.

This requires the starting environment as a separate piece. userEnvironment takes over the copying, the TERM value and the two removals, and velkEnvironment becomes one apply on top of it. A nested test can then put the user's own ZDOTDIR or PROMPT_COMMAND into that environment before the outer apply, which is where a real user's value would enter. The two bash tests that assemble the same variables by hand can use these helpers as well.

The shell arguments deserve a similar cleanup. Every bash start repeats --norc, --noprofile and -i, and more bash tests would copy that list again. ShellUnderTest can choose the arguments from the shell's path: bash gets those three, while zsh gets only -i, because zsh has to read its start files for the shim to be tested at all. The shells receive the same arguments as today.

Take a user whose ZDOTDIR is a dotfiles folder. After the outer apply, ZDOTDIR is the shim folder and VELK_REAL_ZDOTDIR is dotfiles. After the inner apply, both have to be unchanged. With ZDOTDIR removed, as in the present velkEnvironment, the fallback is the home folder, so today's zsh test cannot tell a preserved folder from a recomputed default. The value test checks both: dotfiles survives the second call, and without a ZDOTDIR the result is home.path().

The running zsh then confirms what the values suggest. Its .zshrc in dotfiles appends one line to a file, so a content of exactly one "run" line shows that the file ran, and ran once. A second .zshrc in the home folder leaves a mark if it is sourced by mistake. The printed line combines the variable from .zshenv, the inner session id and both hook lists. The echoed command contains only the unexpanded names, so the match can come only from the result.

For bash I count reports. The user's command is echo users-own, and the typed line prints done-42 from an arithmetic expression. Everything before done-42 belongs to the first prompt and the echo of that line, since the second prompt starts after the command has finished. A prompt command that was stacked would give two folder reports there, and a correct one gives one. Cutting the output at the marker is necessary, because the second prompt may arrive in the same chunk as done-42.

Bash runs the folder report before the user's command, so waiting for the report alone would not guarantee that users-own has been printed. Waiting for done-42 does, because bash reads the typed line only after the whole prompt command has completed. That makes both counts free of a race without any extra wait.

The in-band test already has the right shape: a request with the token 0000 is dropped and the one with $VELK_TOKEN arrives. I prefer to run this test with a bool parameter over copying its body, since the scanner, the router and the fake session are the same in both cases. The outer token goes into the shell as OUTER_TOKEN, since VELK_TOKEN holds the inner one in a nested terminal.

At present the typed line sends two requests, forged and inband-1, and explicitRequests ends with one entry. With the additional request outer-1, three are sent and the count must still be one, with the id inband-1. In the nested case this shows two things at once: the inner shell really has the inner token, and the outer terminal's token opens nothing. In the plain case outer-1 simply carries the token of an unrelated terminal, which must be dropped as well. The marker still comes last, so a count of one means that the other two were refused and are not merely late.

All existing checks stay, although the in-band test now belongs to a parameterized suite and so appears under two new names. The nested shells depend on the same programs as the current tests, namely /usr/bin/zsh, /bin/bash and base64. I leave an in-band question from zsh aside, because the token reaches both shells through the same variable and the nested zsh test already confirms that the inner session's variables arrive there.

@@ -4,6 +4,9 @@
  * lines and waits for expected bytes, such as the escape sequence that reports the current folder.
  * The last test feeds the same output to a scanner whose requests go through the router to a fake
  * session, so a question printed by a shell function takes the whole in-band path.
+ * The application can also be started from one of its own terminals. The shell of such a nested
+ * terminal inherits the outer terminal's variables, and several tests build that environment to
+ * show that the inherited values do not get in the way.
  */
 #include "AgentTestHome.h"
 #include "FakeAgentSession.h"
@@ -35,8 +38,7 @@
 public:
     // The output is connected before the start so that the first prompt is not lost. Each chunk is
     // stored before onOutput sees it. A failed start does not throw; it shows in started().
-    ShellUnderTest(const QString& shell, const QStringList& arguments, const QProcessEnvironment& environment,
-                   const QString& folder)
+    ShellUnderTest(const QString& shell, const QProcessEnvironment& environment, const QString& folder)
     {
         QObject::connect(&m_terminal, &term::Terminal::outputProcessed, &m_terminal,
                          [this](const QByteArray& chunk) {
@@ -44,7 +46,7 @@
                              if (onOutput)
                                  onOutput(chunk);
                          });
-        m_started = m_terminal.start(shell, arguments, environment.toStringList(), folder).has_value();
+        m_started = m_terminal.start(shell, startArguments(shell), environment.toStringList(), folder).has_value();
     }
 
     bool started() const { return m_started; }
@@ -63,6 +65,15 @@
     std::function<void(const QByteArray&)> onOutput;
 
 private:
+    // Bash skips its start files, so that only the environment shapes it. Zsh has to read them,
+    // because the shim that forwards to the user's own ones is under test.
+    static QStringList startArguments(const QString& shell)
+    {
+        if (shell.endsWith(u"/bash"_s))
+            return {u"--norc"_s, u"--noprofile"_s, u"-i"_s};
+        return {u"-i"_s};
+    }
+
     term::Terminal m_terminal;
     QByteArray m_output;
     bool m_started = false;
@@ -77,13 +88,30 @@
 protected:
     // Starts from the test runner's own environment. ZDOTDIR and PROMPT_COMMAND are dropped first
     // because apply builds on their values, and those of the developer's shell would otherwise end
-    // up in the test.
-    QProcessEnvironment velkEnvironment(const QString& shell, std::optional<QByteArray> mode = std::nullopt)
+    // up in the test. A test that wants a value of the user's there inserts its own.
+    static QProcessEnvironment userEnvironment()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TERM"_s, u"xterm-256color"_s);
         environment.remove(u"ZDOTDIR"_s);
         environment.remove(u"PROMPT_COMMAND"_s);
+        return environment;
+    }
+
+    // What a shell gets when the application was itself started from one of its terminals: the
+    // outer terminal's variables, a mode among them, are in place when the inner ones are applied.
+    QProcessEnvironment nestedEnvironment(QProcessEnvironment environment, const QString& shell) const
+    {
+        AgentChannelEnvironment::apply(environment,
+                                       {outerSessionId, outerToken, QByteArray(R"({"mode":"off"})"), shell});
+        AgentChannelEnvironment::apply(environment, {sessionId, token, std::nullopt, shell});
+        return environment;
+    }
+
+    // The environment of a terminal that is not nested.
+    QProcessEnvironment velkEnvironment(const QString& shell, std::optional<QByteArray> mode = std::nullopt)
+    {
+        QProcessEnvironment environment = userEnvironment();
         AgentChannelEnvironment::apply(environment, {sessionId, token, std::move(mode), shell});
         return environment;
     }
@@ -92,6 +120,9 @@
     // Written in lower case on purpose: the variable is expected in upper case.
     QUuid sessionId = QUuid::fromString(u"0f8b7c3e-1d2a-4b5c-9e6f-7a8b9c0d1e2f"_s);
     QByteArray token = AgentChannelEnvironment::newSessionToken();
+    // The terminal around a nested one.
+    QUuid outerSessionId = QUuid::createUuid();
+    QByteArray outerToken = AgentChannelEnvironment::newSessionToken();
 };
 
 TEST_F(EnvironmentTest, GivesTheShellTheChannelsVariables)
@@ -142,6 +173,32 @@
     EXPECT_EQ(environment.value(u"PATH"_s), home.filePath(u".local/share/Velk/bin"_s) + u":/usr/bin:/bin:/usr/sbin:/sbin"_s);
 }
 
+TEST_F(EnvironmentTest, ANestedTerminalReplacesTheOuterOnesVariables)
+{
+    const QString data = home.filePath(u".local/share/Velk"_s);
+    const QString toolEntry = data + u"/bin:"_s;
+    const QString dotfiles = home.filePath(u"dotfiles"_s);
+    QProcessEnvironment user;
+    user.insert(u"PATH"_s, u"/usr/bin:/bin"_s);
+    user.insert(u"ZDOTDIR"_s, dotfiles);
+
+    const QProcessEnvironment zsh = nestedEnvironment(user, u"/usr/bin/zsh"_s);
+    EXPECT_EQ(zsh.value(u"VELK_SESSION"_s), sessionIdText(sessionId));
+    EXPECT_EQ(zsh.value(u"VELK_TOKEN"_s).toLatin1(), token);
+    EXPECT_FALSE(zsh.contains(u"VELK_MODE"_s));
+    EXPECT_TRUE(zsh.value(u"PATH"_s).startsWith(toolEntry)) << zsh.value(u"PATH"_s).toStdString();
+    EXPECT_TRUE(zsh.value(u"PATH"_s).endsWith(u":/usr/bin:/bin"_s)) << zsh.value(u"PATH"_s).toStdString();
+    // The inherited ZDOTDIR is the shim's folder; forwarding to it would make the shim source itself.
+    EXPECT_EQ(zsh.value(u"ZDOTDIR"_s), data + u"/zdotdir"_s);
+    EXPECT_EQ(zsh.value(u"VELK_REAL_ZDOTDIR"_s), dotfiles);
+    user.remove(u"ZDOTDIR"_s);
+    EXPECT_EQ(nestedEnvironment(user, u"/usr/bin/zsh"_s).value(u"VELK_REAL_ZDOTDIR"_s), home.path());
+
+    user.insert(u"PROMPT_COMMAND"_s, u"history -a"_s);
+    EXPECT_EQ(nestedEnvironment(user, u"/bin/bash"_s).value(u"PROMPT_COMMAND"_s),
+              AgentChannelEnvironment::velkPromptCommand() + u"\nhistory -a"_s);
+}
+
 TEST_F(EnvironmentTest, ZshRunsTheUsersStartFilesAndReportsItsFolder)
 {
     ASSERT_TRUE(test::AgentTestHome::write(home.filePath(u".zshenv"_s), "export FROM_ZSHENV=1\n"));
@@ -153,7 +210,7 @@
     const QString start = QDir(folder.path()).canonicalPath();
     QDir().mkpath(start + u"/sub"_s);
 
-    ShellUnderTest zsh(u"/usr/bin/zsh"_s, {u"-i"_s}, velkEnvironment(u"/usr/bin/zsh"_s), start);
+    ShellUnderTest zsh(u"/usr/bin/zsh"_s, velkEnvironment(u"/usr/bin/zsh"_s), start);
     ASSERT_TRUE(zsh.started());
     ASSERT_TRUE(zsh.waitForOutput(osc7(start))) << zsh.output().toStdString();
     EXPECT_TRUE(QFile::exists(home.filePath(u"zshrc-ran"_s)));
@@ -172,16 +229,41 @@
     zsh.type("exit\r");
 }
 
+TEST_F(EnvironmentTest, ANestedZshRunsTheUsersOwnStartFilesOnce)
+{
+    const QString dotfiles = home.filePath(u"dotfiles"_s);
+    ASSERT_TRUE(QDir().mkpath(dotfiles));
+    ASSERT_TRUE(test::AgentTestHome::write(dotfiles + u"/.zshenv"_s, "export FROM_DOTFILES=1\n"));
+    ASSERT_TRUE(test::AgentTestHome::write(dotfiles + u"/.zshrc"_s,
+                                           "echo run >> \"$HOME/zshrc-runs\"\nPROMPT='zsh> '\n"));
+    // With a ZDOTDIR of the user's own, zsh leaves the start files in the home folder alone.
+    ASSERT_TRUE(test::AgentTestHome::write(home.filePath(u".zshrc"_s), "touch \"$HOME/home-zshrc-ran\"\n"));
+    QProcessEnvironment user = userEnvironment();
+    user.insert(u"ZDOTDIR"_s, dotfiles);
+
+    const QString start = QDir(home.path()).canonicalPath();
+    ShellUnderTest zsh(u"/usr/bin/zsh"_s, nestedEnvironment(user, u"/usr/bin/zsh"_s), start);
+    ASSERT_TRUE(zsh.started());
+    ASSERT_TRUE(zsh.waitForOutput(osc7(start))) << zsh.output().toStdString();
+    EXPECT_EQ(test::AgentTestHome::read(home.filePath(u"zshrc-runs"_s)), QByteArray("run\n"));
+    EXPECT_FALSE(QFile::exists(home.filePath(u"home-zshrc-ran"_s)));
+
+    zsh.type("print -r -- \"inner=$FROM_DOTFILES/$VELK_SESSION "
+             "hooks=${(j:,:)chpwd_functions}/${(j:,:)precmd_functions}\"\r");
+    ASSERT_TRUE(zsh.waitForOutput("inner=1/" + sessionIdText(sessionId).toUtf8() + " hooks=velk_osc7/velk_osc7"))
+        << zsh.output().toStdString();
+    zsh.type("exit\r");
+}
+
 TEST_F(EnvironmentTest, BashReportsItsFolderThroughPromptCommand)
 {
     QTemporaryDir folder;
     const QString start = QDir(folder.path()).canonicalPath();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TERM"_s, u"xterm-256color"_s);
+    QProcessEnvironment environment = userEnvironment();
     environment.insert(u"PROMPT_COMMAND"_s, u"touch \"$HOME/users-own-ran\""_s);
     AgentChannelEnvironment::apply(environment, {sessionId, token, std::nullopt, u"/bin/bash"_s});
 
-    ShellUnderTest bash(u"/bin/bash"_s, {u"--norc"_s, u"--noprofile"_s, u"-i"_s}, environment, start);
+    ShellUnderTest bash(u"/bin/bash"_s, environment, start);
     ASSERT_TRUE(bash.started());
     ASSERT_TRUE(bash.waitForOutput(osc7(start))) << bash.output().toStdString();
     // Waited for rather than checked at once: Velk's command runs before the user's, so the folder
@@ -192,15 +274,28 @@
     bash.type("exit\r");
 }
 
+TEST_F(EnvironmentTest, ANestedBashReportsItsFolderOncePerPrompt)
+{
+    QProcessEnvironment user = userEnvironment();
+    user.insert(u"PROMPT_COMMAND"_s, u"echo users-own"_s);
+    const QString start = QDir(home.path()).canonicalPath();
+    ShellUnderTest bash(u"/bin/bash"_s, nestedEnvironment(user, u"/bin/bash"_s), start);
+    ASSERT_TRUE(bash.started());
+    ASSERT_TRUE(bash.waitForOutput(osc7(start))) << bash.output().toStdString();
+    bash.type("echo done-$((6*7))\r");
+    ASSERT_TRUE(bash.waitForOutput("done-42")) << bash.output().toStdString();
+    // The output is cut at the marker, because the second prompt may already have arrived behind
+    // it. Before the marker bash has gone through its prompt command exactly once.
+    const QByteArray firstPrompt = bash.output().first(bash.output().indexOf("done-42"));
+    EXPECT_EQ(firstPrompt.count(osc7(start)), 1) << firstPrompt.toStdString();
+    EXPECT_EQ(firstPrompt.count("users-own"), 1) << firstPrompt.toStdString();
+    bash.type("exit\r");
+}
+
 TEST_F(EnvironmentTest, BashLeavesFunctionKeysItHasNoBindingForOutOfTheCommandLine)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TERM"_s, u"xterm-256color"_s);
-    environment.remove(u"PROMPT_COMMAND"_s);
-    AgentChannelEnvironment::apply(environment, {sessionId, token, std::nullopt, u"/bin/bash"_s});
-
     const QString folder = QDir(home.path()).canonicalPath();
-    ShellUnderTest bash(u"/bin/bash"_s, {u"--norc"_s, u"--noprofile"_s, u"-i"_s}, environment, folder);
+    ShellUnderTest bash(u"/bin/bash"_s, velkEnvironment(u"/bin/bash"_s), folder);
     ASSERT_TRUE(bash.started());
     ASSERT_TRUE(bash.waitForOutput(osc7(folder))) << bash.output().toStdString();
     // F6, Shift+F6, Ctrl+F6, F10 and F1 as xterm sends them, between two letters; the arrows still edit.
@@ -213,7 +308,10 @@
     bash.type("exit\r");
 }
 
-TEST_F(EnvironmentTest, AProgramInTheTerminalAsksInBandWithTheToken)
+// The parameter says whether the terminal is nested in another one.
+class InBandTest : public EnvironmentTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InBandTest, AProgramInTheTerminalAsksInBandWithTheToken)
 {
     test::FakeAgentSession session(sessionId);
     MonitoringPolicyStore store(home.runDir());
@@ -221,18 +319,23 @@
     VelkAskOSCScanner scanner(token);
     scanner.onRequest = [&](const VelkAskRequest& request) { router.handleInBandRequest(session, request); };
 
-    ShellUnderTest bash(u"/bin/bash"_s, {u"--norc"_s, u"--noprofile"_s, u"-i"_s}, velkEnvironment(u"/bin/bash"_s),
-                        home.path());
-    // Hooked up before anything is typed, so the scanner sees both requests in full, however the
+    QProcessEnvironment environment = GetParam() ? nestedEnvironment(userEnvironment(), u"/bin/bash"_s)
+                                                 : velkEnvironment(u"/bin/bash"_s);
+    // Under a name of its own, because VELK_TOKEN holds the inner token in a nested terminal.
+    environment.insert(u"OUTER_TOKEN"_s, QString::fromLatin1(outerToken));
+    ShellUnderTest bash(u"/bin/bash"_s, environment, home.path());
+    // Hooked up before anything is typed, so the scanner sees all requests in full, however the
     // terminal splits them into chunks.
     bash.onOutput = [&](const QByteArray& chunk) { scanner.feed(chunk); };
     ASSERT_TRUE(bash.started());
-    // One request with the terminal's token, one with a made-up token, both printed by the shell.
+    // One request with the terminal's token, one with a made-up token and one with the token of
+    // another terminal, all printed by the shell.
     bash.type("ask() { printf '\\e]7726;Velk;%s\\a' \"$(printf '{\"v\":1,\"id\":\"%s\",\"question\":\"%s\",\"token\":\"%s\"}' "
               "\"$1\" \"$2\" \"$3\" | base64 -w0)\"; }\r");
-    // The forged request goes first and the marker last. Once done-42 has arrived, the scanner has
-    // been fed both, so a count of one means the forged request was dropped and is not just late.
-    bash.type("ask forged 'Forged?' 0000; ask inband-1 'From the shell?' \"$VELK_TOKEN\"; echo done-$((6*7))\r");
+    // The requests to be dropped go first and the marker last. Once done-42 has arrived, the scanner
+    // has been fed all three, so a count of one means the others were dropped and are not just late.
+    bash.type("ask forged 'Forged?' 0000; ask outer-1 'From outside?' \"$OUTER_TOKEN\"; "
+              "ask inband-1 'From the shell?' \"$VELK_TOKEN\"; echo done-$((6*7))\r");
     ASSERT_TRUE(bash.waitForOutput("done-42"));
     ASSERT_EQ(session.explicitRequests.size(), 1u);
     EXPECT_EQ(session.explicitRequests.front().id, u"inband-1"_s);
@@ -240,5 +343,10 @@
     bash.type("exit\r");
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, InBandTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& parameter) -> std::string {
+                             return parameter.param ? "Nested" : "Plain";
+                         });
+
 } // namespace
 } // namespace velk
